Several appenders in the x86 emitter, and the operand methods that write ModRM, SIB and displacement, add up the results of calls that each append bytes within a single expression. C++ does not specify the order in which those calls run, so a conforming compiler may put a displacement before its ModRM byte or an immediate before its opcode. The returned length would still be correct. The byte order of an instruction's pieces in this file should be guaranteed by the language. The encodings, returned counts and refused operands must stay as they are.

The appenders here have a side effect and a return value: each call puts bytes at the end of the array and returns how many it wrote. That makes it tempting to write an instruction as a sum, and several functions do so. EmitOpModRM, for example, returns EmitSizePrefix(widthCode == 1) + EmitByte(opcode) + rm.EmitModRM(*this, digit). It reads as prefix, opcode, ModRM, but the source does not guarantee that order.

The associativity of + decides how the results are grouped, not when the operands are evaluated. C++17 fixed the evaluation order for some operators, such as the shifts and assignment, but left the arithmetic ones alone. The calls cannot interleave with one another, yet the compiler may run them in any order. Since the order of the calls is the order of the bytes, the machine code rests on a choice that the compiler is free to make differently.

The safeguard described in the file's opening comment does not help. Emit asserts the sum of the counts against the growth of the array, and that sum is the same for any order of the calls. A reordered instruction would have the right length and the wrong contents, so the assertion would pass and the fault would first show when the code is decoded or run.

Take the address [EBX + ECX*4 + 8] with ModRM digit 0, passed to EmitSibModRM. The correct bytes are 44 8B 08: mod 01 with rm 100, then the SIB byte, then an 8-bit displacement. The present return statement is a sum of three EmitByte calls. Evaluated left to right it gives 44 8B 08, and evaluated right to left it gives 08 8B 44. Both satisfy the language rules and both return 3. With the three appends in consecutive statements, only 44 8B 08 is possible.

EmitOpImm has the same weakness. With width code 1, opcode 0x05 and the immediate 0x1234, the wanted bytes are 66 05 34 12. Evaluated from the right, the present sum would write 34 12 05 66 and return the same 4. A prefix at the end is especially bad, because the processor would apply it to whatever instruction follows.

The cure is to give each appending call its own full expression. One statement is complete before the next begins, so int32_t n = EmitSizePrefix(...) followed by n += EmitByte(opcode) fixes the order without any extra mechanism. I use this form in EmitOpImm, EmitOpModRM, Emit0FOpModRM, Emit0FOp and EmitOpPlusReg. It is already the local style, since the displacement branches of EmitBaseModRM collect their count in n this way.

I considered two alternatives. A braced initializer list is evaluated left to right, so a small variadic helper could sum its elements safely, but that relies on a subtle rule and the next person to write a plain sum would not notice the difference. Assembling the whole instruction in a local buffer would also work, but it would change how the operand methods and the appenders cooperate, which is far more than this problem needs.

For the address methods I go further than splitting sums. EmitSibModRM has four return statements that are all sums, and EmitBaseModRM has one for the absolute address. Split mechanically, they would leave two long copies of the same choice between no displacement, 8 bits and 32 bits. The order of ModRM, SIB and displacement is one rule, so I want it written in one place, which is the new AppendAddress.

The choice of displacement then becomes a function without side effects. ChooseDisplacement returns the mod field together with the number of displacement bytes. Without a base it gives mod 00 and four bytes, which is right both for an absolute address and for an index without a base. With a base, the eOperandMemory kind gets no displacement when the value is 0 and the base is not EBP, one byte when the value fits in a signed byte, and four bytes otherwise.

Some cases deserve care when the two ladders merge. EBP with displacement 0 must still get a zero disp8, because mod 00 with that code means that there is no base. With digit 0, [EBP] therefore remains 45 00. An eOperandMemoryDisp32 operand skips the short forms entirely, so [EAX] of that kind with digit 0 remains 80 00 00 00 00. The missing base has to be tested first, since an absolute address of 0 needs its four bytes whatever the operand kind.

What remains in the two methods is the part in which they really differ. EmitBaseModRM picks rm 5 for an absolute address, rm 4 with SIB byte 0x24 for an ESP base, and the register's own code in the other cases. EmitSibModRM always uses rm 4 and computes the SIB byte, with 5 in the base field when there is no base. Their guards stay at the top, so an operand that either method refuses still yields 0 with nothing written. AppendAddress relies on those guards and says so in its comment.

The SIB byte is optional, so AppendAddress needs a way to say that there is none. I use -1 under the name kNoSib, which cannot collide with a real value because a SIB byte lies between 0 and 255. Zero would not do, since 0x00 is the valid SIB byte for base EAX with index EAX and scale 1.

Nothing changes for callers. The signatures stay, the counts stay, and for any order in which the present sums happen to come out correctly the bytes are identical. Some group handlers elsewhere also join appending calls in a sum, for instance Emit0FOp(2, 0x80 + cc) + EmitDword(a.value). Those lie outside this file and have to be handled separately, so this work makes the pieces written here reliable but not every instruction as a whole. I also state the rule in the opening comment so that new appenders follow it.

A test should compare whole byte sequences, because a check of the count alone cannot detect a wrong order. Useful cases are [EBX + ECX*4 + 8], an absolute address, an index without a base, [EBP], [ESP+8], and a 32-bit displacement kind with value 0. A 16-bit instruction with an immediate covers the prefix, and EmitOpPlusReg with width code 1 and opcode 0x90 covers its short form. Such tests probably pass today with common compilers, so they pin down the encodings, while the guarantee itself comes from the sequenced statements.

@@ -5,6 +5,10 @@
  * number of bytes it wrote, so the counts add up to the instruction's length, which Emit asserts
  * against the growth of the array. An r/m operand is checked before its instruction starts, since
  * appended bytes are not taken back.
+ *
+ * The order of the appending calls is the order of the bytes. C++ leaves the evaluation order of
+ * the operands of + open, and the length check cannot notice swapped pieces, so two calls that
+ * append never share an expression here: each gets its own statement and adds to a running count.
  */
 #include "script/x86/x86_emitter.h"
 
@@ -37,6 +41,49 @@
 // The digit is masked, so a full register number may be passed: mod 3, digit eRegECX (65) and rm 2
 // give 0xCA. rm is not masked and must already be 0 to 7.
 int32_t ModRMByte(int32_t mod, int32_t digit, int32_t rm) { return mod << 6 | (digit & 7) << 3 | rm; }
+
+// Stands for "no SIB byte"; 0 would not do, because it encodes [EAX + EAX*1].
+constexpr int32_t kNoSib = -1;
+
+// The ModRM mod field of an address and the displacement size that goes with it.
+struct SDisplacementForm {
+    int32_t mod;
+    int32_t bytes; // 0, 1 or 4
+};
+
+// Picks the shortest displacement the operand allows.
+SDisplacementForm ChooseDisplacement(const SEmitterOperand& address)
+{
+    // Without a base, mod 00 always carries a disp32, even for address 0.
+    if (address.reg == 0)
+        return {0, 4};
+    if (address.kind == eOperandMemory) {
+        // EBP is excluded because its code 101 under mod 00 means "no base", in the rm field as in
+        // the SIB base field. [EBP] therefore carries a zero disp8: 45 00 with digit 0.
+        if (address.value == 0 && address.reg != eRegEBP)
+            return {0, 0};
+        if (FitsSigned8(address.value))
+            return {1, 1};
+    }
+    // MemoryDisp32 operands land here even with displacement 0, so their length does not depend on
+    // the value.
+    return {2, 4};
+}
+
+// Writes ModRM, SIB and displacement in the order the processor reads them. The caller has checked
+// that the address is encodable.
+int32_t AppendAddress(CX86Emitter& emitter, const SEmitterOperand& address, int32_t digit, int32_t rm, int32_t sib)
+{
+    const SDisplacementForm form = ChooseDisplacement(address);
+    int32_t n = emitter.EmitByte(ModRMByte(form.mod, digit, rm));
+    if (sib != kNoSib)
+        n += emitter.EmitByte(sib);
+    if (form.bytes == 1)
+        n += emitter.EmitByte(address.value);
+    else if (form.bytes == 4)
+        n += emitter.EmitDword(address.value);
+    return n;
+}
 
 } // namespace
 
@@ -103,52 +150,22 @@
     if (!IsEncodableAddress() || index != 0)
         return 0;
     if (reg == 0) // absolute address
-        return emitter.EmitByte(ModRMByte(0, digit, 5)) + emitter.EmitDword(value);
-    // ESP as base needs a SIB byte (no index, base ESP); EBP with mod 00 would mean "no base".
-    const bool sib = reg == eRegESP;
-    const int32_t rm = sib ? 4 : RegisterCode();
-    int32_t n = 0;
-    // Picks the shortest displacement. [EBP] cannot go without one, so with digit 0 it becomes 45
-    // 00, a zero disp8; [ESP+8] becomes 44 24 08.
-    if (kind == eOperandMemory && value == 0 && reg != eRegEBP) {
-        n += emitter.EmitByte(ModRMByte(0, digit, rm));
-        if (sib)
-            n += emitter.EmitByte(0x24);
-    } else if (kind == eOperandMemory && FitsSigned8(value)) {
-        n += emitter.EmitByte(ModRMByte(1, digit, rm));
-        if (sib)
-            n += emitter.EmitByte(0x24);
-        n += emitter.EmitByte(value);
-    } else {
-        // MemoryDisp32 operands land here even with displacement 0, so their length does not
-        // depend on the value.
-        n += emitter.EmitByte(ModRMByte(2, digit, rm));
-        if (sib)
-            n += emitter.EmitByte(0x24);
-        n += emitter.EmitDword(value);
-    }
-    return n;
+        return AppendAddress(emitter, *this, digit, 5, kNoSib);
+    // ESP as base needs a SIB byte (no index, base ESP): with digit 0, [ESP+8] becomes 44 24 08.
+    if (reg == eRegESP)
+        return AppendAddress(emitter, *this, digit, 4, 0x24);
+    return AppendAddress(emitter, *this, digit, RegisterCode(), kNoSib);
 }
 
 int32_t SEmitterOperand::EmitSibModRM(CX86Emitter& emitter, int32_t digit) const
 {
     if (!IsEncodableAddress() || index == 0)
         return 0;
-    // For [EBX + ECX*4] this is 2 << 6 | 1 << 3 = 0x88, and the base code 3 makes it 0x8B below.
-    const int32_t sibScaleIndex = ScaleCode(scale) << 6 | (index & 7) << 3;
-    if (reg == 0) {
-        // Index without base: mod 00 with SIB base 101 means [index * scale + disp32].
-        return emitter.EmitByte(ModRMByte(0, digit, 4)) + emitter.EmitByte(sibScaleIndex | 5) +
-               emitter.EmitDword(value);
-    }
-    const int32_t sib = sibScaleIndex | RegisterCode();
-    // EBP is excluded because SIB base 101 under mod 00 means "no base"; [EBP + index] therefore
-    // carries a zero disp8.
-    if (kind == eOperandMemory && value == 0 && reg != eRegEBP)
-        return emitter.EmitByte(ModRMByte(0, digit, 4)) + emitter.EmitByte(sib);
-    if (kind == eOperandMemory && FitsSigned8(value))
-        return emitter.EmitByte(ModRMByte(1, digit, 4)) + emitter.EmitByte(sib) + emitter.EmitByte(value);
-    return emitter.EmitByte(ModRMByte(2, digit, 4)) + emitter.EmitByte(sib) + emitter.EmitDword(value);
+    // Index without base: mod 00 with SIB base 101 means [index * scale + disp32].
+    const int32_t baseCode = reg != 0 ? RegisterCode() : 5;
+    // For [EBX + ECX*4] this is 2 << 6 | 1 << 3 | 3 = 0x8B.
+    const int32_t sib = ScaleCode(scale) << 6 | (index & 7) << 3 | baseCode;
+    return AppendAddress(emitter, *this, digit, 4, sib);
 }
 
 // --- Raw and composite appenders ------------------------------------------------------------
@@ -209,7 +226,10 @@
 
 int32_t CX86Emitter::EmitOpImm(int32_t widthCode, int32_t opcode, const SEmitterOperand& imm)
 {
-    return EmitSizePrefix(widthCode == 1) + EmitByte(opcode) + EmitImmediate(widthCode, imm.value);
+    int32_t n = EmitSizePrefix(widthCode == 1);
+    n += EmitByte(opcode);
+    n += EmitImmediate(widthCode, imm.value);
+    return n;
 }
 
 int32_t CX86Emitter::EmitOpModRM(int32_t widthCode, int32_t opcode, int32_t digit, const SEmitterOperand& rm)
@@ -217,7 +237,10 @@
     // Tested before the opcode is written, so a refused operand leaves the array unchanged.
     if (!rm.CanEmitModRM())
         return 0;
-    return EmitSizePrefix(widthCode == 1) + EmitByte(opcode) + rm.EmitModRM(*this, digit);
+    int32_t n = EmitSizePrefix(widthCode == 1);
+    n += EmitByte(opcode);
+    n += rm.EmitModRM(*this, digit);
+    return n;
 }
 
 int32_t CX86Emitter::EmitOpModRMImm(int32_t widthCode, int32_t opcode, int32_t digit, const SEmitterOperand& rm,
@@ -242,7 +265,9 @@
 {
     if (!rm.CanEmitModRM())
         return 0;
-    return Emit0FOp(widthCode, opcode) + rm.EmitModRM(*this, digit);
+    int32_t n = Emit0FOp(widthCode, opcode);
+    n += rm.EmitModRM(*this, digit);
+    return n;
 }
 
 int32_t CX86Emitter::Emit0FOpModRMImm8(int32_t widthCode, int32_t opcode, int32_t digit, const SEmitterOperand& rm,
@@ -254,14 +279,19 @@
 
 int32_t CX86Emitter::Emit0FOp(int32_t widthCode, int32_t opcode)
 {
-    return EmitSizePrefix(widthCode == 1) + EmitByte(0x0F) + EmitByte(opcode);
+    int32_t n = EmitSizePrefix(widthCode == 1);
+    n += EmitByte(0x0F);
+    n += EmitByte(opcode);
+    return n;
 }
 
 int32_t CX86Emitter::EmitOpPlusReg(int32_t widthCode, int32_t opcode, const SEmitterOperand& reg)
 {
     // Opcode 0x50 with eRegECX gives 0x51. The register is not checked here, so the caller must
     // have matched it first.
-    return EmitSizePrefix(widthCode == 1) + EmitByte(opcode + reg.RegisterCode());
+    int32_t n = EmitSizePrefix(widthCode == 1);
+    n += EmitByte(opcode + reg.RegisterCode());
+    return n;
 }
 
 // --- Dispatch -------------------------------------------------------------------------------
